ParallelEventReader hands each made piece over with the ID numbers of its events, but the tests collect only the events' descriptions and ignore those numbers. A reader that leaves the numbers out, or puts them beside the wrong events, passes unnoticed, and whoever looks an event up by its number then gets the wrong one. The tests should show that a made piece has one number per event, and that each number is the one a single reading of the whole file gives that event. This should hold for small and larger pieces, with and without threads, and also when one piece is handed over unmade.

The test helper `readAll` goes through the pieces that `ParallelEventReader` hands over and gathers what it finds into `Read`: descriptions, unmade pieces and their bytes, the tail, and whether the root was there. A `Piece` also has `idNumbers`, documented as one number per event's ID when the piece is made. The loop never looks at that member, and `Read` has no place for it. Two parallel vectors that have to stay in step are easy to get wrong, and here only one of them is watched.

Take a made piece with two events and an empty `idNumbers`. Under the present loop it adds two descriptions to `descs` and nothing complains. With the new check in the branch for made pieces, `idNumbers.size()` is 0 where `events.size()` is 2, so the expectation fails. Because this check sits in `readAll`, every test that goes through the helper makes it too, including those with odd text between events and those with a cut-off event at the end. I check the sizes only for made pieces, because the member's comment promises the numbers only then.

Equal sizes do not prove that the right number stands beside the right event. For that the events need IDs, and `element` sets none today, so all its events would probably get the same number and a swap would go unseen. I give `element` an optional last parameter, `id`, which is empty by default. A call that does not pass it assigns a null string to an `IDCode` that is already null, so it writes the same bytes as before. This matters because other tests depend on the size of the events, such as the one that compares `MostEventsIn` with the real count.

The next question is what to compare the numbers with. Writing out the values in the test would mean assuming how `EventIdIndex::NumberOf` turns a text into a number, and that rule belongs to another class. `EventFile::MakeEvents` offers a better reference: it accepts an `idNumbers` vector and can read the whole file's bytes in one call on the test's own thread. What I want to pin down is that cutting the file into pieces and making them on several threads gives the same numbers as that one reading. I pass false for `atEnd`, so only events that end with their closing tag are made and the text after the last one plays no part.

The file has 60 events. Event 3 has the ID 334 and event 25 has 23126, from `1 + n * n * 37`, so the IDs differ and have several lengths. Events 7, 27 and 47 have no ID, since a missing ID still has to take its place in the list; skipping it would shift every number after it. I assert that the reference reading gives 60 numbers before anything is indexed by event number.

The second case is a piece handed over unmade. The same 60 events are written again, with the due date of event 25 set to 2026-02-30, which cannot be read. The piece that holds it comes over with its bytes only, and its neighbours must keep their own numbers. How many events are lost with it depends on the piece size, so I do not fix a list. Instead, each description that arrives starts with the event's number, and that number picks the expected value from the reference. If the numbers of the unmade piece leaked into the next one, the two lists would differ.

The test also expects no unmade piece for the readable file and exactly one for the other, so the second case cannot quietly turn into the first. Piece sizes are 64, 1000 and 4096 bytes with 0, 1 and 3 threads. I leave out the very large piece size, because one piece would then hold the whole file, and with the unreadable date no event would be left to compare.

No new include is needed: the reader's own header already brings in `EventFileReader.h`, which declares `MakeEvents`, `EventCut` and `FieldFailure`. The comparison is only as sharp as the numbers are distinct. Different numeric IDs probably give different numbers, but I do not assert that here, because it is a property of `EventIdIndex` and not of the reader.

@@ -24,12 +24,14 @@
 };
 
 // An event as the program writes it, its description starting with its number.
-QByteArray element(int n, qsizetype descLength, const QByteArray& dueDate = "2026-01-01")
+QByteArray element(int n, qsizetype descLength, const QByteArray& dueDate = "2026-01-01",
+                   const QString& id = {})
 {
     QString desc = QString::number(n) + ' ';
     while (desc.size() < descLength)
         desc += "abc ";
     clsEvent e;
+    e.IDCode = id;
     e.setDesc(desc);
     e.setDueDate(OleDate::DateSerial(2026, 1, 1));
     QByteArray bytes;
@@ -55,6 +57,7 @@
 struct Read
 {
     QStringList descs;     // of the made pieces' events, in order
+    QList<qint32> idNumbers; // of the same events
     QList<int> unmade;     // the numbers of the pieces handed over unmade
     QByteArray unmadeBytes;
     QByteArray tail;
@@ -75,6 +78,10 @@
         if (!piece->made) {
             read.unmade << read.pieces;
             read.unmadeBytes += piece->bytes;
+        } else {
+            EXPECT_EQ(piece->idNumbers.size(), piece->events.size()) << "piece " << read.pieces;
+            for (const qint32 number : piece->idNumbers)
+                read.idNumbers << number;
         }
         read.hasRoot = read.hasRoot || piece->hasRoot;
         if (piece->atEnd)
@@ -167,6 +174,40 @@
     }
 }
 
+TEST_F(ParallelEventReaderTest, EachEventsIdNumberIsTheOneASingleReadingOfTheFileGives)
+{
+    // Some events have no ID; the second file has a date that cannot be read, so that one of its
+    // pieces comes unmade between the others.
+    QByteArray readable;
+    QByteArray broken;
+    for (int n = 0; n < 60; ++n) {
+        const QString id = n % 20 == 7 ? QString() : QString::number(1 + n * n * 37);
+        const qsizetype length = 40 + n % 7 * 60;
+        readable += element(n, length, "2026-01-01", id);
+        broken += element(n, length, n == 25 ? "2026-02-30" : "2026-01-01", id);
+    }
+    std::vector<std::shared_ptr<clsEvent>> events;
+    std::vector<EventFile::EventCut> cuts;
+    std::vector<qint32> numbers; // by the event's number
+    ASSERT_TRUE(EventFile::MakeEvents(readable, false, events, cuts, EventFile::FieldFailure::Thrown,
+                                      &numbers));
+    ASSERT_EQ(numbers.size(), size_t(60));
+
+    for (const QByteArray& bytes : {readable, broken}) {
+        const QString path = write(bytes);
+        for (const qsizetype piece : {64, 1000, 4096})
+            for (const int threads : {0, 1, 3}) {
+                const Read read = readAll(path, piece, threads);
+                EXPECT_EQ(read.unmade.size(), bytes == readable ? 0 : 1);
+                QList<qint32> expected;
+                for (const QString& desc : read.descs)
+                    expected << numbers.at(size_t(desc.section(' ', 0, 0).toInt()));
+                EXPECT_EQ(read.idNumbers, expected)
+                    << piece << " bytes a piece, " << threads << " threads";
+            }
+    }
+}
+
 TEST_F(ParallelEventReaderTest, AFileThatCannotBeReadIsTheRunTimesError75)
 {
     for (const int threads : {0, 2}) {
